The round-trip benchmark reports two medians and the ratio of the importer to the raw client, and nothing that explains the ratio. A ratio that is too high could come from the importer's fixed cost of starting and finishing, or from extra time on every write, and these call for different work. The report should say how much of the importer's extra time is there for any file size, what a write costs each side, and how evenly the raw client's own round trips run. The existing lines stay as they are, with the ratio still last.

The benchmark times the importer as a whole process against a client that sends the same write frames and waits for each reply. For each of the two it keeps one wall time per run. The report then has a median for the importer, a median for the raw client and the median of the pairwise ratios. The header comment sets the aim for that ratio at 1.15.

The ratio says whether the importer is too slow, but not why. The importer's wall time contains everything the process does once per run, such as starting, connecting and putting the file away, plus whatever it does for each record between two writes. A single sum cannot separate the two. With 100,000 rows both could plausibly lead to the same figure.

Let me assume some figures, purely as an illustration. Say the importer's median is 2300 ms and the raw client's is 2100 ms for 100,000 writes. The present lines print the two medians and a ratio of 1.10x, if the pairs behave like the medians. Those same three lines come out whether the extra 200 ms is mostly a slow start or mostly about 2 µs on each write.

The cheapest way to separate the parts is a second size. A file of one row costs the importer its fixed work and one write, and a single frame costs the raw client its connect and one round trip. Subtracting the one-row time from the full time leaves the later writes, and dividing by the number of writes minus one gives the cost of a write. I apply the same arithmetic to both sides, so the raw client's connect drops out exactly as the importer's start does.

With the assumed figures, if the one-row runs take 12 ms and 0.1 ms, the new lines print 22.88 us per later write for the importer and 21.00 us for the raw client. The extra 200.0 ms splits into 11.9 ms for a file of any size and 188.1 ms with the later writes. If the importer's one-row run took 150 ms instead, the ratio would be the same, but the split would be 149.9 ms and 50.1 ms. That is exactly the distinction the report lacks.

I considered a file with only a header line to get the fixed cost. The importer may well take a different path when a file has no records, perhaps without connecting at all, and that still has to be checked. One row is safer, because `RowRunOptions` already accepts `--rows 1`, and it keeps the connection and one write inside the fixed part on both sides. Timing stages inside the importer would be more precise, but it would mean changing the program being measured.

The one-row file must not disturb the comparison of the two record dumps. `WriteGivFile` numbers its SKUs from 4000000, so the only record of the small file is the first record of the large one. The small runs also come after the dumps have been compared, and they rewrite a record both hosts already hold.

The order of the timed runs matters as well. I keep the full-size pairs in a loop of their own, importer then raw client, and run the one-row pairs afterwards. Mixing the small runs into the main loop would put another process between neighbouring pairs, which could affect the ratio. Both loops do the same thing on different input, so `timePairs` takes the file and its frames, and `runImporter` takes the file to put back.

The raw client is the yardstick, so its own steadiness is worth showing. One stalled round trip and a uniformly slower host both raise its wall time. I therefore record each round trip and report the median, the 99th percentile and the slowest. `Percentile` uses the nearest rank: for 100,000 sorted values, 50 picks index 49999, 99 picks index 98999 and 100 picks the last. For a single value all three pick index 0.

Recording must not distort what it measures. I read the clock once per round trip, using the end of one as the start of the next, so the time between two frames is counted too. This adds a little to the raw client's time, probably tens of nanoseconds against round trips of many microseconds. The vector is sized before the start time is taken, and the sorting happens after the wall time is fixed, so neither allocation nor sorting is part of the run.

Keeping every round trip of every run would make this process larger, and the importer is started with `fork`, whose cost is inside the importer's wall time. `RawClient` therefore reduces its round trips to three numbers and frees the vector when it returns. The report then takes the median of each number over the runs, which also keeps one bad run from deciding the slowest figure.

With `--rows 1` there is no later write, and the division would be by zero. In that case the full-size pairs are already the one-row pairs, so the second series is skipped and the breakdown is not printed. The spread of the round trips is still printed, since it makes sense for a single frame. Noise can make a part of the split slightly negative when the two sides are close, and I print it as it is rather than hide it.

The existing output keeps its wording and order, and the ratio stays last, because the header comment promises that position and a script may read the final line. The exit conditions do not change: the importer must still exit 0 and leave nothing in Inbound, now on the small file too. The added runs are short, so the benchmark should take only a little longer.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should show the two parts of the extra time adding up to the difference of the medians, apart from rounding, and the round-trip median should not exceed the 99th percentile, nor that the slowest. A run with `--rows 1` should finish without the breakdown and without an infinite figure. A run with `--rows 2` is the smallest that exercises the division, by exactly one later write.

@@ -6,8 +6,13 @@
 // after the first pair the two hosts must hold the same records, byte for
 // byte (their record dumps are compared), or the benchmark fails. Then the
 // two alternate A B A B, each importer run on a store made ready again.
-// Printed: the median wall time of each and, last, the median of the
-// pairwise ratios importer / raw client (at most 1.15).
+// After these pairs come as many on a file of one row, which show what a run
+// costs whatever the size of its file.
+// Printed: the median wall time of each; how the raw client's round trips
+// spread; where the importer's extra time goes (the part that any file costs,
+// the part that comes with the writes, and the time of a write on each side;
+// left out with --rows 1); and, last, the median of the pairwise ratios
+// importer / raw client (at most 1.15).
 //
 // Usage: bench_giv_round_trips [--rows N] [--runs N] [--importer PATH]
 #include <arpa/inet.h>
@@ -15,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -78,9 +84,27 @@
   return true;
 }
 
-// Connects, sends every frame and reads its reply before the next; the wall
-// time of it all.
-double RawClientMs(int port, const std::vector<Frame>& frames) {
+// One run of the raw client: the wall time of it all, and how its round trips
+// spread, in microseconds.
+struct RawRun {
+  double wallMs = 0;
+  double tripMedianUs = 0;
+  double trip99Us = 0;
+  double tripSlowestUs = 0;
+};
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Connects, sends every frame and reads its reply before the next. The round
+// trips are summed up here and not kept: what this process holds, the fork of
+// the next importer run has to carry.
+RawRun RawClient(int port, const std::vector<Frame>& frames) {
+  std::vector<double> tripsUs(frames.size());
   const double start = NowMs();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -92,6 +116,8 @@
     std::exit(1);
   }
   std::uint8_t reply[vexilo::kTermHeaderSize + vexilo::kTermBodySize];
+  std::size_t trip = 0;
+  double last = NowMs();
   for (const Frame& frame : frames) {
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(frame.size()) ||
@@ -101,13 +127,58 @@
       std::fprintf(stderr, "bench_giv_round_trips: the raw client lost the host\n");
       std::exit(1);
     }
+    // One look at the clock per round trip: the end of one starts the next.
+    const double now = NowMs();
+    tripsUs[trip++] = (now - last) * 1e3;
+    last = now;
   }
   ::close(fd);
-  return NowMs() - start;
+  RawRun run;
+  run.wallMs = NowMs() - start;
+  std::sort(tripsUs.begin(), tripsUs.end());
+  run.tripMedianUs = Percentile(tripsUs, 50);
+  run.trip99Us = Percentile(tripsUs, 99);
+  run.tripSlowestUs = Percentile(tripsUs, 100);
+  return run;
 }
 
 void MakeReady(const std::string& root, const std::string& master) {
   PutGivFileBack(root, master, {"GIVmnt", "ALLmnt"});
+}
+
+// What the pairs of runs on one file took.
+struct PairTimes {
+  std::vector<double> importerMs, rawMs, ratios;
+  std::vector<double> tripMedianUs, trip99Us, tripSlowestUs;
+
+  void Add(double importer, const RawRun& raw) {
+    importerMs.push_back(importer);
+    rawMs.push_back(raw.wallMs);
+    ratios.push_back(importer / raw.wallMs);
+    tripMedianUs.push_back(raw.tripMedianUs);
+    trip99Us.push_back(raw.trip99Us);
+    tripSlowestUs.push_back(raw.tripSlowestUs);
+  }
+};
+
+// Prints where the importer's time beyond the raw client's goes. A run on one
+// row is the part that any file costs, its one write included; what a run of
+// `writes` writes (at least 2) takes beyond it comes with the later writes.
+void PrintBreakdown(const PairTimes& full, const PairTimes& oneRow, std::size_t writes) {
+  const double importerMs = Median(full.importerMs);
+  const double rawMs = Median(full.rawMs);
+  const double importerOneMs = Median(oneRow.importerMs);
+  const double rawOneMs = Median(oneRow.rawMs);
+  const double laterWrites = static_cast<double>(writes - 1);
+  const double extraMs = importerMs - rawMs;
+  const double fixedExtraMs = importerOneMs - rawOneMs;
+  std::printf("  %-32s median %8.2f ms\n", "importer, file of one row", importerOneMs);
+  std::printf("  %-32s median %8.2f ms\n", "raw client, one frame", rawOneMs);
+  std::printf("  each later write: importer %.2f us, raw client %.2f us\n",
+              (importerMs - importerOneMs) * 1e3 / laterWrites,
+              (rawMs - rawOneMs) * 1e3 / laterWrites);
+  std::printf("  importer's extra time %.1f ms: %.1f ms for any file, %.1f ms with later writes\n",
+              extraMs, fixedExtraMs, extraMs - fixedExtraMs);
 }
 
 }  // namespace
@@ -130,6 +201,11 @@
   const std::string master = root.path + "/GIV_Maintenance.master";
   WriteGivFile(master, rows);
   const std::vector<Frame> frames = WriteFrames(master);
+  // Its record is the first of the full file: the hosts hold it already when
+  // its runs come.
+  const std::string oneRowMaster = root.path + "/GIV_Maintenance.one-row";
+  WriteGivFile(oneRowMaster, 1);
+  const std::vector<Frame> oneRowFrames = WriteFrames(oneRowMaster);
 
   const std::string importerStore = root.path + "/importer.records";
   const std::string rawStore = root.path + "/raw.records";
@@ -143,8 +219,8 @@
   ::setenv("VEXILO_HOST_PORT", std::to_string(importerHost.port()).c_str(), 1);
 
   const std::string inbound = root.path + "/C/Store/Inbound/GIV_Maintenance.001";
-  const auto runImporter = [&] {
-    MakeReady(root.path, master);
+  const auto runImporter = [&](const std::string& file) {
+    MakeReady(root.path, file);
     const ProcessResult r = RunProcess({importer, "localhost", "GIV"});
     if (r.exitStatus != 0 || fs::exists(inbound)) {
       std::fprintf(stderr, "bench_giv_round_trips: the importer exited %d\n", r.exitStatus);
@@ -153,8 +229,8 @@
     return r.wallMs;
   };
 
-  runImporter();
-  RawClientMs(rawHost.port(), frames);
+  runImporter(master);
+  RawClient(rawHost.port(), frames);
   // Both hosts hold what they were sent: the same records, or the traffic
   // differed.
   const std::string importerDump = root.path + "/importer.dump";
@@ -166,14 +242,20 @@
     return 1;
   }
 
-  std::vector<double> importerMs, rawMs, ratios;
-  for (int i = 0; i < runs; ++i) {
-    const double a = runImporter();
-    const double b = RawClientMs(rawHost.port(), frames);
-    importerMs.push_back(a);
-    rawMs.push_back(b);
-    ratios.push_back(a / b);
-  }
+  const auto timePairs = [&](const std::string& file, const std::vector<Frame>& sent) {
+    PairTimes times;
+    for (int i = 0; i < runs; ++i) {
+      const double importerMs = runImporter(file);
+      times.Add(importerMs, RawClient(rawHost.port(), sent));
+    }
+    return times;
+  };
+  // The one-row pairs come after the full ones, not between them, so that
+  // they do not disturb the ratio.
+  const PairTimes full = timePairs(master, frames);
+  const bool hasLaterWrites = frames.size() > 1;
+  PairTimes oneRow;
+  if (hasLaterWrites) oneRow = timePairs(oneRowMaster, oneRowFrames);
   importerHost.Stop();
   rawHost.Stop();
   if (::chdir(here.c_str()) != 0) return 1;
@@ -182,8 +264,14 @@
       "GIV into pos-host, %d rows (%zu write round trips, same records on both hosts), %d runs "
       "each\n",
       rows, frames.size(), runs);
-  std::printf("  %-32s median %8.1f ms\n", "vexilo-import localhost GIV", Median(importerMs));
-  std::printf("  %-32s median %8.1f ms\n", "raw client, same frames", Median(rawMs));
-  std::printf("ratio vexilo-import GIV / raw client (median of pairs): %.2fx\n", Median(ratios));
+  std::printf("  %-32s median %8.1f ms\n", "vexilo-import localhost GIV", Median(full.importerMs));
+  std::printf("  %-32s median %8.1f ms\n", "raw client, same frames", Median(full.rawMs));
+  std::printf(
+      "  raw client's round trip: median %.1f us, 99%% within %.1f us, slowest %.1f us (medians "
+      "of the runs)\n",
+      Median(full.tripMedianUs), Median(full.trip99Us), Median(full.tripSlowestUs));
+  if (hasLaterWrites) PrintBreakdown(full, oneRow, frames.size());
+  std::printf("ratio vexilo-import GIV / raw client (median of pairs): %.2fx\n",
+              Median(full.ratios));
   return 0;
 }
